The end-to-end tests for ZoomYUY2 pass the frame bytes, width and height around as loose arguments. Each run repeats the size next to a crop width, so two integers can be swapped and still compile. The decoder test also keeps all of its per-decoder checks in one deeply nested loop, and only some of its failure messages name the crop. Simplify this: state a frame's size once, where the frame is made, make the per-decoder checks readable on their own, and have failures in that test report the crop. Every existing check must stay as strict.

RunZoomYuy2 takes the frame as plain Bytes and then cropWidth, width, height and cropHeight, all of them int32_t. The size belongs to the frame, yet the bytes do not carry it, so each test that calls MakeYuy2Frame has to say it once there and again for each run. In LeavesTheZoomedPictureInTheCallersFrame the pair 102, 34 stands in four separate calls, and the last of them reads RunZoomYuy2(frame, 102, 102, 34), where only the parameter order tells the crop from the width.

That last call shows why this is more than a matter of taste. If the arguments were written as 102, 34, 102, the call would still compile, and the buffer would still have the right length, because 2 x 102 x 34 and 2 x 34 x 102 are both 6936 bytes. ZoomYUY2 clamps a cropWidth above the width, so a crop of 102 on a frame 34 wide becomes a full-width crop with a step of 1. The frame would then probably come back unchanged, and the check would pass for a frame of the wrong shape.

I want the size to travel with the bytes. A small aggregate, Yuy2Picture, holds width, height and frame, and MakePicture builds one from the same arguments that MakeYuy2Frame takes, including the seed with its default of 1. RunZoomYuy2 then needs only the picture, the crop width and the optional crop height. The call above becomes RunZoomYuy2(input, input.width), which says directly that the crop is the full width.

The result should carry its size as well, so ZoomResult holds a Yuy2Picture called picture in place of the bare frame. It still starts as a copy of the input and is overwritten by ZoomYUY2, and the stream buffer is still GetMaxJPEGSize bytes filled with kSentinel. The comment that describes the run currently sits above the struct, although it describes the function, so I place it directly above RunZoomYuy2.

I considered reordering the integer parameters so that width and height come first, to match MakeYuy2Frame. That would make the calls look more alike, but the size would still be repeated and the values could still be swapped. It would also be a risky rearrangement, because a call left in the old order would compile silently. With a Yuy2Picture as the first parameter, a call that still passes Bytes does not compile at all.

The second awkward part is RealDecodersAgreeWithTheZoomedFrame. Inside the loop over the crops it widens the frame, loops over two decoders, checks five properties of the decoded picture, and then loops over three pairs of plane pointers. The innermost loop needs a comment just to explain why its first element spells out std::pair. What one decoder has to deliver is a single question, and it deserves a function of its own.

That function is ExpectMatches. It takes the decoded picture, the expected Yuy2Picture and the threshold. It keeps the same order of checks: ok, no warnings, full-resolution chroma, width, height, and then PSNR if minPsnr is not 0. The three planes are compared through a small lambda that fills in the size, so the pointer pairs and their comment go away. An EXPECT_GT on psnr(cb, d.cb) also shows in its failure text which plane is bad, whereas the present expression reads *expected and *decoded for all three.

Moving ASSERT macros into a function has one trap. They return from the function they stand in, so a failed ASSERT_TRUE(d.ok) would end only ExpectMatches, and the test would go on to the next decoder and the next crop. Today it ends the whole test case. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. ExpectMatches returns void, so it does not run into the restriction that the comment in RunZoomYuy2 describes for functions with a result.

The crop is appended by hand to the checks of ok, warnings and PSNR. It is missing from the checks of fullResolutionChroma, width and height, and from the marker checks on the stream. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside RunZoomYuy2 and ExpectMatches. That is also why ExpectMatches needs no crop parameter.

Take the case DecodeCase{64, 48, Content::kNatural, 40}. Its crops are 0, 21, 32, 63 and 64, both now and afterwards. If the decoded height were wrong at crop 21, the present ASSERT_EQ would print the two heights but not say which of the five crops was running. With the trace, the same failure carries "crop 21". A passing run checks the same values against the same threshold of 40.

Now take DecodeCase{102, 61, Content::kEdges, 0}. At present the frame is widened for each crop, and the planes are then never used, because a minPsnr of 0 skips the comparison. In ExpectMatches the early return comes before WidenYuy2To444, so these cases no longer do that work. They still have to decode without warnings, at 102 x 61 and with full-resolution chroma.

The price is on the other side: cases with a threshold widen the frame once per decoder instead of once per crop. For 1920 x 1080 that means ten conversions instead of five across the case. I accept that, because the conversion is a simple copy of samples and is probably small next to encoding and decoding the same picture. Passing three ready-made planes into the function would save it, but it would bring back the loose arguments that I want to get rid of.

Some things stay as they are on purpose. The marker checks at both ends of the stream are used once and read well where they are, so I leave them in the test, with their ASSERT_GE guard in front. In CropHeightHasNoEffect I keep the explicit cropHeight of 0 in the first run, although it equals the default, because it is the value that the other four are compared with. The flat grey frame is built directly as an 8 x 8 picture of 128 bytes, since no Content value describes it.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison survives: the byte-for-byte match with ZoomYuy2InPlace, the 627-byte stream, and the equality of streams and frames across crop heights. The same goes for the checks on both decoders' pictures and the strict greater-than on PSNR. The seed c.width * 31 + c.height also has to reach MakeYuy2Frame unchanged, so that the parameterised cases keep encoding the same pictures.

@@ -23,19 +23,29 @@
 // as the reference for what two independent decoders make of the stream.
 constexpr uint8_t kSentinel = 0xA5;
 
-// Runs ZoomYUY2 on a copy of the frame into a sentinel-filled buffer of the
-// library's bound; checks that nothing lands behind the reported length.
+// A packed YUY2 frame together with its size in pixels.
+struct Yuy2Picture {
+  int32_t width, height;
+  Bytes frame;  // 2 x width x height bytes
+};
+
+Yuy2Picture MakePicture(int32_t width, int32_t height, Content content, uint32_t seed = 1) {
+  return {width, height, testing::MakeYuy2Frame(width, height, content, seed)};
+}
+
 struct ZoomResult {
   // Starts as a copy of the input and holds the zoomed picture after the call.
-  Bytes frame;
+  Yuy2Picture picture;
   // Allocated at the library's bound, then cut to the reported length.
   Bytes stream;
 };
-ZoomResult RunZoomYuy2(const Bytes& frame, int32_t cropWidth, int32_t width, int32_t height,
-                       int32_t cropHeight = 0) {
-  ZoomResult r{frame, Bytes(GetMaxJPEGSize(width, height), kSentinel)};
-  const int32_t length = ZoomYUY2(r.frame.data(), cropWidth, cropHeight, r.stream.data(), width,
-                                  height);
+
+// Runs ZoomYUY2 on a copy of the picture into a sentinel-filled buffer of the
+// library's bound; checks that nothing lands behind the reported length.
+ZoomResult RunZoomYuy2(const Yuy2Picture& input, int32_t cropWidth, int32_t cropHeight = 0) {
+  ZoomResult r{input, Bytes(GetMaxJPEGSize(input.width, input.height), kSentinel)};
+  const int32_t length = ZoomYUY2(r.picture.frame.data(), cropWidth, cropHeight, r.stream.data(),
+                                  input.width, input.height);
   // The ASSERT macros return without a value, so they cannot be used in a function that returns a
   // result.
   EXPECT_GT(length, 0);
@@ -53,34 +63,35 @@
 TEST(ZoomYUY2, FlatGreyEightByEightIs627Bytes) {
   // 8 x 8 pixels at two bytes each. A crop width of 0 repeats the top-left pixel, which leaves a
   // flat frame unchanged.
-  const Bytes frame(128, 0x80);
-  const ZoomResult r = RunZoomYuy2(frame, 0, 8, 8);
-  EXPECT_EQ(r.frame, frame);
+  const Yuy2Picture grey{8, 8, Bytes(128, 0x80)};
+  const ZoomResult r = RunZoomYuy2(grey, 0);
+  EXPECT_EQ(r.picture.frame, grey.frame);
   ASSERT_EQ(r.stream.size(), 627u);
   // 0xFF 0xD9 is the end-of-image marker; the two bytes before it close the coded data.
   EXPECT_EQ(Bytes(r.stream.end() - 4, r.stream.end()), (Bytes{0x28, 0x03, 0xFF, 0xD9}));
 }
 
 TEST(ZoomYUY2, CropHeightHasNoEffect) {
-  const Bytes frame = testing::MakeYuy2Frame(96, 40, Content::kNatural);
-  const ZoomResult a = RunZoomYuy2(frame, 50, 96, 40, 0);
+  const Yuy2Picture input = MakePicture(96, 40, Content::kNatural);
+  const ZoomResult a = RunZoomYuy2(input, 50, 0);
   for (int32_t cropHeight : {-7, 13, 40, 99999}) {
-    const ZoomResult b = RunZoomYuy2(frame, 50, 96, 40, cropHeight);
+    const ZoomResult b = RunZoomYuy2(input, 50, cropHeight);
     EXPECT_EQ(a.stream, b.stream) << cropHeight;
-    EXPECT_EQ(a.frame, b.frame) << cropHeight;
+    EXPECT_EQ(a.picture.frame, b.picture.frame) << cropHeight;
   }
 }
 
 TEST(ZoomYUY2, LeavesTheZoomedPictureInTheCallersFrame) {
-  const Bytes frame = testing::MakeYuy2Frame(102, 34, Content::kTexture);
+  const Yuy2Picture input = MakePicture(102, 34, Content::kTexture);
   // Covers the zero-width crop, odd widths, exactly half the frame (51 of 102) and the full width.
   for (int32_t crop : {0, 1, 37, 51, 101, 102}) {
-    Bytes expected = frame;
-    ASSERT_EQ(ZoomYuy2InPlace(expected.data(), 102, 34, {0, 0, crop, 0}), 0);
-    EXPECT_EQ(RunZoomYuy2(frame, crop, 102, 34).frame, expected) << crop;
+    Yuy2Picture expected = input;
+    ASSERT_EQ(
+        ZoomYuy2InPlace(expected.frame.data(), input.width, input.height, {0, 0, crop, 0}), 0);
+    EXPECT_EQ(RunZoomYuy2(input, crop).picture.frame, expected.frame) << crop;
   }
   // A full-width crop has a step of 1, so the frame must come back as it went in.
-  EXPECT_EQ(RunZoomYuy2(frame, 102, 102, 34).frame, frame);
+  EXPECT_EQ(RunZoomYuy2(input, input.width).picture.frame, input.frame);
 }
 
 struct DecodeCase {
@@ -94,14 +105,38 @@
   *os << c.width << "x" << c.height << " content " << static_cast<int>(c.content);
 }
 
+// Checks what one decoder made of a stream against the picture the stream encodes. The ASSERT
+// macros leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectMatches(const testing::DecodedJpeg& d, const Yuy2Picture& expected, double minPsnr) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_TRUE(d.fullResolutionChroma);
+  ASSERT_EQ(d.width, expected.width);
+  ASSERT_EQ(d.height, expected.height);
+  // Cases with no threshold still had to decode without warnings and at the right size.
+  if (minPsnr == 0) return;
+
+  // YUY2 has one chroma sample for two pixels, while the decoded planes have one for each, so
+  // the frame is widened first.
+  Bytes y, cb, cr;
+  testing::WidenYuy2To444(expected.frame, expected.width, expected.height, y, cb, cr);
+  const auto psnr = [&expected](const Bytes& reference, const Bytes& plane) {
+    return testing::Psnr(reference, expected.width, expected.height, plane, expected.width);
+  };
+  EXPECT_GT(psnr(y, d.y), minPsnr);
+  EXPECT_GT(psnr(cb, d.cb), minPsnr);
+  EXPECT_GT(psnr(cr, d.cr), minPsnr);
+}
+
 class ZoomYUY2Decodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ZoomYUY2Decodes, RealDecodersAgreeWithTheZoomedFrame) {
   const DecodeCase c = GetParam();
-  const Bytes frame = testing::MakeYuy2Frame(c.width, c.height, c.content, c.width * 31 + c.height);
+  const Yuy2Picture input = MakePicture(c.width, c.height, c.content, c.width * 31 + c.height);
   // Small sizes repeat some crops: a width of 2 gives 0, 0, 1, 1, 2.
   for (int32_t crop : {0, c.width / 3, c.width / 2, c.width - 1, c.width}) {
-    const ZoomResult r = RunZoomYuy2(frame, crop, c.width, c.height);
+    SCOPED_TRACE("crop " + std::to_string(crop));
+    const ZoomResult r = RunZoomYuy2(input, crop);
     // Must stop the test here: on a shorter stream the size() - 2 below could wrap around and
     // index far outside the buffer.
     ASSERT_GE(r.stream.size(), 4u);
@@ -111,26 +146,10 @@
     EXPECT_EQ(r.stream[r.stream.size() - 2], 0xFF);
     EXPECT_EQ(r.stream[r.stream.size() - 1], 0xD9);
 
-    Bytes y, cb, cr;
-    // YUY2 has one chroma sample for two pixels, while the decoded planes have one for each, so
-    // the frame is widened first. Using the zoomed frame rather than the input keeps the zoom
-    // itself out of the measured loss.
-    testing::WidenYuy2To444(r.frame, c.width, c.height, y, cb, cr);
+    // Using the zoomed frame rather than the input keeps the zoom itself out of the measured loss.
     for (const testing::DecodedJpeg& d :
          {testing::DecodeJpeg(r.stream), testing::DecodeWithFfmpeg(r.stream)}) {
-      ASSERT_TRUE(d.ok) << "crop " << crop;
-      EXPECT_EQ(d.warnings, 0) << "crop " << crop;
-      ASSERT_TRUE(d.fullResolutionChroma);
-      ASSERT_EQ(d.width, c.width);
-      ASSERT_EQ(d.height, c.height);
-      // Cases with no threshold still had to decode without warnings and at the right size.
-      if (c.minPsnr == 0) continue;
-      // The first element spells out std::pair because the list's type is deduced from it; the
-      // braces after it have no type of their own.
-      for (auto [decoded, expected] : {std::pair{&d.y, &y}, {&d.cb, &cb}, {&d.cr, &cr}}) {
-        EXPECT_GT(testing::Psnr(*expected, c.width, c.height, *decoded, c.width), c.minPsnr)
-            << "crop " << crop;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(d, r.picture, c.minPsnr));
     }
   }
 }
